qlstress puts the load on the road once per start. What it hunts for depends on how threads and the engine happen to interleave, so one clean pass says little, and repeating it means a shell loop with no overall result. Let the user ask for several runs in one start with `--runs R`, from 1 to 1000. Each run should be announced by its number, and the first failing run should end the program with its exit status. If all succeed, print combined totals and the slowest and fastest frame rates. Without the option, or with `--runs 1`, output stays as today.

Today `main` ends in a single `return qldemo::runStress(options, stdout)`. One start of the program therefore tries one load, and its exit status is the verdict on that load alone. For a stress program this is thin. The faults it looks for, words that are lost, doubled or crossed, depend on how the drawing threads and the board's engine fall against each other, and that can differ between two runs with the same options.

Raising `--frames` is not the same as repeating the run. More frames lengthen the middle of one run, but the windows and contexts are still opened and closed only once per thread, and the check that the kernel holds what it held before is still made only once. Repeating the whole run exercises the beginning and the end as well. A shell loop does that too, but in a new process each time, and nobody adds up what the loop did.

The option is `--runs`, and it goes through the same machinery as the other numbers. It needs an entry in the list given to `CommandLine`, because `parse` refuses a word it does not know, and a row in `counts` with the range 1 to 1000. `--runs 3` is an unknown option today and ends with status 2. With the new row it sets `runs` to 3. `--runs 0` still ends with status 2, but the message now names the option, the value and the range "1 to 1000". The row can go last in the table, since no other range depends on it.

The repetition itself belongs in a small function beside `number`, which I call `runInTurn`. I could instead add a run count to `StressOptions` and loop inside `runStress`, but that changes a shared structure for something only this command line wants. `runStress` already has the two things a loop needs: an exit status, and an optional `StressFigures` that receives the frames, vertices, words checked and seconds of drawing. The command line simply does not ask for those figures yet.

I stop at the first failing run rather than continue and count failures. After a failure the board or the kernel may be in a state that makes the next run fail for no reason of its own, and the later output would bury the message that matters. `runStress` names the failing step on standard error, so the loop only adds which run it was and returns the status unchanged. The meaning of 0, 1 and 2 stays as the comment at the top gives it, and that comment gets a sentence about repeated runs.

Standard output and standard error need some care here. Headings go to standard output through `printf`, while failures go to standard error. If standard output is a file or a pipe, it is buffered, and a failure message could appear ahead of the heading of the run it belongs to. I therefore flush after each heading, and again before the line that names the failed run. This matters mostly when both streams are collected in one log.

For the totals, each run gets a fresh `StressFigures`, which is then added to `total`. That way the result does not depend on whether `runStress` assigns the fields or adds to them. A sum alone hides a run that crawled, so I also keep the lowest and highest frame rate. Suppose three runs report 16 frames each, in 0.5, 0.4 and 0.8 seconds. Their rates are 32, 40 and 20 frames a second, so the summary shows 48 frames in 1.700 s, with 20.0 in the slowest run and 40.0 in the fastest. The present program makes only the first of those runs and has no summary across runs.

The rate is a division by a measured time, so `frameRate` answers 0 when `seconds` is not above 0. The slowest rate starts from the first run's value, because starting from 0 would keep it at 0 for good. The 64-bit counts are printed with `PRIu64`, which needs `<cinttypes>`, and the minimum and maximum need `<algorithm>`.

Existing use must not notice any of this. `runs` starts at 1, and only a larger value takes the new path, so a start without the option still makes the same call with the same arguments and prints no heading and no summary. `--runs 1` behaves the same way. The usage text does change, since it gains the option in a new second line and a description at the end, and it is also what is printed after a wrong word.

One assumption still has to be checked: that `runStress` can be called repeatedly in one process, including the setup of a machine that is already running. It probably can, since it promises to leave the kernel as it found it and hands out figures for a benchmark. A test should pin down that `--runs 2` with few threads and frames prints both headings and the summary and exits 0, that `--runs 0` and `--runs 1001` exit 2, and that a plain start prints no heading.

@@ -4,11 +4,15 @@
 // what the board executed from that thread's DMA blocks.
 //
 //   qlstress [--threads T] [--processes P] [--frames F]
-//            [--pace at-once|bursts|lag] [--step MICROSECONDS]
+//            [--pace at-once|bursts|lag] [--step MICROSECONDS] [--runs R]
 //
 // Exits 0 when nothing was lost, doubled or crossed and the kernel holds what
-// it held before; 1 naming what failed; 2 on a wrong command line.
+// it held before; 1 naming what failed; 2 on a wrong command line. With
+// --runs the whole of it is done R times over, up to the first run that
+// fails, and what the runs did together is printed at the end.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,14 @@
 
 constexpr char kUsage[] =
     "usage: qlstress [--threads T] [--processes P] [--frames F] [--pace at-once|bursts|lag] [--step MICROSECONDS]\n"
+    "                [--runs R]\n"
     "  --threads T       drawing threads, 1 to 1024 (4 by default)\n"
     "  --processes P     processes they are spread over, 1 to T (2 by default)\n"
     "  --frames F        frames each thread draws, 1 to 1000000 (4 by default)\n"
     "  --pace WAY        the engine runs kicks at once, in held bursts or each a little late (lag by default)\n"
     "  --step US         the period of the bursts or each kick's lag, 1 to 1000000 microseconds (50 by default;\n"
-    "                    not with --pace at-once)\n";
+    "                    not with --pace at-once)\n"
+    "  --runs R          runs made one after another, up to the first that fails, 1 to 1000 (1 by default)\n";
 
 // A whole number from `least` to `most`; nullopt for anything else.
 std::optional<unsigned> number(const std::string& text, unsigned long least, unsigned long most) {
@@ -40,6 +46,43 @@
   return static_cast<unsigned>(parsed);
 }
 
+// The frames a second of one run; 0 for a run too short to time.
+double frameRate(const qldemo::StressFigures& figures) {
+  return figures.seconds > 0 ? static_cast<double>(figures.frames) / figures.seconds : 0;
+}
+
+// Makes the run `runs` times, each under a heading of its own, up to the
+// first that fails, whose exit status is the answer. When every run went
+// through, prints what they did together and answers 0.
+int runInTurn(const qldemo::StressOptions& options, unsigned runs) {
+  qldemo::StressFigures total;
+  double slowest = 0;
+  double fastest = 0;
+  for (unsigned run = 1; run <= runs; ++run) {
+    std::printf("%srun %u of %u\n", run == 1 ? "" : "\n", run, runs);
+    std::fflush(stdout);  // the heading before what the run says on standard error
+    qldemo::StressFigures figures;
+    const int status = qldemo::runStress(options, stdout, &figures);
+    if (status != 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "qlstress: stopped at run %u of %u, which failed\n", run, runs);
+      return status;
+    }
+    const double rate = frameRate(figures);
+    slowest = run == 1 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    total.frames += figures.frames;
+    total.vertices += figures.vertices;
+    total.wordsChecked += figures.wordsChecked;
+    total.seconds += figures.seconds;
+  }
+  std::printf("\nall %u runs went through: %" PRIu64 " frames, %" PRIu64 " vertices, %" PRIu64
+              " words checked, %.3f s of drawing\n",
+              runs, total.frames, total.vertices, total.wordsChecked, total.seconds);
+  std::printf("frames a second: %.1f in the slowest run, %.1f in the fastest\n", slowest, fastest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +91,8 @@
                                {"--processes", "a number"},
                                {"--frames", "a number"},
                                {"--pace", "at-once, bursts or lag"},
-                               {"--step", "microseconds"}});
+                               {"--step", "microseconds"},
+                               {"--runs", "a number"}});
   if (const std::optional<int> exit = line.parse(argc, argv)) return *exit;
   qldemo::StressOptions options;
   struct Count {
@@ -59,11 +103,13 @@
     const char* range;
   };
   unsigned step = static_cast<unsigned>(options.step.count());
+  unsigned runs = 1;
   const Count counts[] = {
       {"--threads", 1, qldemo::kStressMaxThreads, &options.threads, "1 to 1024"},
       {"--processes", 1, qldemo::kStressMaxThreads, &options.processes, nullptr},  // 1 to the threads
       {"--frames", 1, 1000000, &options.frames, "1 to 1000000"},
       {"--step", 1, 1000000, &step, "1 to 1000000 microseconds"},
+      {"--runs", 1, 1000, &runs, "1 to 1000"},
   };
   for (const Count& count : counts) {
     if (!line.has(count.option)) continue;
@@ -87,5 +133,6 @@
   if (line.has("--step") && options.pace == qldemo::Pace::AtOnce) {
     return line.refuse("--step has no effect with --pace at-once");
   }
+  if (runs > 1) return runInTurn(options, runs);
   return qldemo::runStress(options, stdout);
 }
